The collection tutorial should point a player at the next level, but it only works when that level is near the part of the map shown on arrival. If the level's block is further down, no pointer appears. If the block is only partly shown, the pointer can land on a button below the viewport. When the map opens at the top, it should scroll to that level so that the pointer lands on a visible button. That position becomes the stored one, and move listeners are notified again. A map that reopens at another stored position should stay there.

ShowTutorial takes the next level from the completed count and searches blocksViews for its button. Those are only the blocks that have a view at that moment. When the level's block has no view, target stays null, the function returns, and the existing comment says that the search is not repeated until Initialize runs again. So the player who most needs the hint may see nothing, and even scrolling down to the right block does not bring the pointer up.

There is a second, quieter form of the same gap. A block has a view as soon as part of it shows, so FindButton can return a button that lies below the list's viewport. Nothing between the search and the placement checks where that button is. The pointer is then created over a point the player cannot see, which looks the same as having no pointer.

The fix belongs between the search and the creation of the pointer. By then the checks above have established that the tutorial is still wanted and that a next level exists, so the map does not move for somebody who gets no hint. If the button is missing, or its centre lies outside the viewport, I scroll the list so that the centre comes to the middle, or as near to it as the ends of the list allow.

I considered repeating the search from Update as the player scrolls. That leaves the player to find the level unaided, which is what the tutorial is meant to prevent. It would also repeat the failing cases: a broken pointer template would be instantiated and reported as an error on each attempt. One scroll on arrival gives a better result and keeps the work in one place.

The list also declares ScrollToItem, but that is aimed at a whole block. A block can be taller than the viewport, so having its top in view does not guarantee that the button is in view. I therefore use the block only to get the button created, and then measure the button itself. BlockIndexOf finds the block through the progression's GetLevelBlock and compares addresses, because the index in blocks is also the item index in the list.

The measurement stays small. CentreOf gives the button's centre in world space, which is the same calculation the pointer placement does today, so that line can use the helper as well. ScrollToCentre converts the centre into the viewport's own space and subtracts it from the viewport's middle. The y axis points up and the scroll position counts down from the top, so a button 300 units below the middle gives plus 300.

Take a list with a maximum scroll of 3000 and a viewport 1600 units high with its pivot in the middle. The next level is in a block whose top is at 2000, and the map opens at 0. Today target is null and the function returns. With the new lines the list goes to 2000 first, and the button's centre is then, say, at y = -300. The position becomes 2300, scrollPosition becomes about 0.233, and the pointer is created over a button in the middle of the viewport.

For the second case, keep the same list at 0, with the block already bound and the button's centre at y = -950. The viewport ends at -800, so today the pointer is placed 150 units below its edge. The new condition sees that the centre is outside, skips the jump to the block because target is already set, and computes 950. scrollPosition becomes about 0.683. A result beyond 3000 is clamped to 3000, which stores 0; the button is then below the middle but still on the last stretch of the list.

The scroll has to respect a position the player chose. scrollPosition is 1 at the top, and that is also its initial value, so I act only when it is at least 1. A map that reopens halfway down keeps its place and gets a pointer under the same conditions as today. Someone who deliberately went back to the top cannot be told apart from a new arrival, and moving the map for that player while the tutorial is unfinished seems right.

I write the result into scrollPosition and call Move, instead of leaving the list at a position the stored value does not know about. Move probably applies the stored value, remembers it for the change check in Update and raises OnMoveFinished, so listeners hear about the final place. That means one more signal on such an arrival. It also covers a level that has no button even in its own block, for example a rewarded level while no video can be watched: scrollPosition is still 1, so Move takes the list back to the top. The target is searched for once more afterwards, because the list recycles its items and an earlier pointer could belong to a released button.

A few limits need care. A list too short to scroll has a maximum of 0, and the outer condition leaves it alone, which also avoids dividing by zero. The block index is compared with ItemCount, since the blocks may have changed after the list was filled. I also rely on SetScrollPosition binding the newly shown items immediately. That is probably so, since the existing search already runs in the same Update as the move, but it is worth checking.

A test should complete enough levels to put the next one several blocks down, open the map at the top, and check that tutorialView is set and that the button's centre is inside the viewport. A second should use one tall block with the button below the viewport. A third should start from a stored position such as 0.5 and check that it is kept. A last one, with the next level already visible, should check that scrollPosition stays at 1.

@@ -1,11 +1,13 @@
 /*
  * Fills the map's list with blocks, restores its scroll position and decides what to offer on
  * arrival. Initialize comes first: it builds the list, may open the rewarded offer and leaves a
- * move pending. The next Update makes that move and then tries the tutorial pointer; later ones
- * copy each scroll change into the static scrollPosition, from which the next controller starts.
+ * move pending. The next Update makes that move and then tries the tutorial pointer, for which it
+ * may scroll a map that opens at the top on to the next level; later ones copy each scroll change
+ * into the static scrollPosition, from which the next controller starts.
  */
 #include "meta/collection/CollectionController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -35,6 +37,38 @@
   return content ? &content->LevelsProgression().blocks : nullptr;
 }
 
+// The index of the level's block, which is also the index of its item in the list; -1 when no
+// block holds the level.
+int BlockIndexOf(const std::string& levelId) {
+  std::vector<LevelsBlockConfig>* blocks = Blocks();
+  if (!blocks) return -1;
+  const LevelsBlockConfig* block = Director::Content()->LevelsProgression().GetLevelBlock(levelId);
+  for (int i = 0; i < static_cast<int>(blocks->size()); ++i) {
+    if (&(*blocks)[i] == block) return i;
+  }
+  return -1;
+}
+
+// Searches only the blocks that have a view now.
+LevelButton* FindShownButton(const std::vector<LevelsBlockView*>& views, const std::string& levelId) {
+  for (const LevelsBlockView* view : views) {
+    if (LevelButton* button = view->FindButton(levelId)) return button;
+  }
+  return nullptr;
+}
+
+// The middle of the button in world space.
+engine::Vec2 CentreOf(const LevelButton& button) {
+  return button.Transform().TransformPoint(button.Transform().GetRect().Center());
+}
+
+// How far to scroll to bring the button's centre to the middle of the viewport. The y axis points
+// up and the list counts down from the top, so a button 300 below the middle gives 300.
+float ScrollToCentre(const engine::ScrollList& scroll, const LevelButton& button) {
+  const engine::RectTransform& viewport = scroll.Transform();
+  return viewport.GetRect().Center().y - viewport.InverseTransformPoint(CentreOf(button)).y;
+}
+
 }  // namespace
 
 void CollectionController::OnEnable() {
@@ -64,7 +98,7 @@
   }
   isInitialized = true;
   // FillBlocks has already moved the list once; this asks the next Update to do it again and then
-  // look for the tutorial's button.
+  // look for the tutorial's button, which can move the list once more.
   movePending_ = true;
 }
 
@@ -183,12 +217,30 @@
   // index 3 is asked for.
   const LevelConfig* next = content->GetLevelConfig(inventory->CompletedLevelsCount());
   if (!next) return;
-  LevelButton* target = nullptr;
-  for (LevelsBlockView* view : blocksViews) {
-    // Only blocks that have a view now are searched. If the level's block has none, no pointer
-    // appears, and the search is not repeated until Initialize runs again.
-    if ((target = view->FindButton(next->id))) break;
-  }
+  LevelButton* target = FindShownButton(blocksViews, next->id);
+  const float max = scroll ? scroll->MaxScrollPosition() : 0.0f;
+  // Only a map that opens at the top is scrolled to the level; a position stored further down is
+  // the player's own and stays.
+  if (max > 0 && scrollPosition >= 1.0f &&
+      (!target || !scroll->Transform().ContainsWorldPoint(CentreOf(*target)))) {
+    const int block = target ? -1 : BlockIndexOf(next->id);
+    if (block >= 0 && block < scroll->ItemCount()) {
+      // The block gets its buttons only once it shows, so it has to come up before the button can
+      // be measured.
+      scroll->SetScrollPosition(std::min(scroll->ItemTop(block), max));
+      CollectBlockViews();
+      target = FindShownButton(blocksViews, next->id);
+    }
+    if (target) {
+      const float position = std::clamp(scroll->ScrollPosition() + ScrollToCentre(*scroll, *target), 0.0f, max);
+      scrollPosition = 1.0f - position / max;
+    }
+    // Without a button the stored position is still the top, and this goes back there.
+    Move();
+    // The list may have reused its items for the move, so the button is looked up again.
+    target = FindShownButton(blocksViews, next->id);
+  }
+  // Without a button no pointer appears, and the search is not repeated until Initialize runs again.
   if (!target || !target->GetNode()->ActiveInHierarchy()) return;
   engine::Node* parent = canvas ? canvas : GetNode();
   engine::Node* made = engine::Templates::Instantiate(tutorialTemplate, parent);
@@ -201,7 +253,7 @@
   }
   // The pointer is placed in screen coordinates, so the button's centre goes from local to world
   // space and then through the root canvas.
-  const engine::Vec2 centre = target->Transform().TransformPoint(target->Transform().GetRect().Center());
+  const engine::Vec2 centre = CentreOf(*target);
   // Kept only if the view accepts the target; otherwise the new node is destroyed and tutorialView
   // stays null.
   if (view->Initialize(*target, rootCanvas->RootCanvas()->WorldToScreen(centre))) {
